The Windows lock code says the same things several times over. The sentence that names the board's mutex in an error is spelled out for each failure, twice word for word. The test for a missing or empty mutex name is written twice in a row, and the thread's last-error code is saved and put back by hand in two functions. A change of wording or rule can therefore easily reach one copy and miss another. Please have each of these stated once. Error codes, message texts, the order in which a mutex name is chosen and the preserved last error must stay exactly as they are.

Three small rules are repeated in the code around the board's mutex. The first is how a lock failure is reported, the second is when a mutex name counts as given, and the third is how the thread's last-error code survives a cleanup call. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want each rule to have one home without changing what a caller gets.

The failure report is the most visible repetition. Machine_Lock_Open and the default case of Machine_Lock_Acquire contain the same Set_Error call, with KESTRUN_IO_LOCK_UNUSABLE and the text "cannot be used: " followed by the system's reason. The WAIT_TIMEOUT case uses another code and ending, but begins with the same words, "the board's lock (mutex " plus mutexName plus ")". All three then return false.

I split this into two helpers because there are two levels of sharing. Lock_Failure takes the code and the rest of the sentence, puts the common beginning in front, records it and returns false. Lock_Unusable builds on it for the two identical reports and adds System_Message(GetLastError()). A single helper with an optional system reason would need a flag or a special value to tell the timeout from the rest, and that would be harder to read than the copies.

Having the helpers return false is a deliberate choice. Each of the three reports is followed directly by return false, so a caller can write return Lock_Unusable() and cannot record an error and then carry on by mistake. A bool that is always false looks odd on its own, so the comment on Lock_Failure says what it is for.

The reading of the last error needs some care, because Lock_Unusable calls GetLastError itself. That is correct only if nothing that may overwrite the code runs between the failed call and the helper. In Machine_Lock_Open only a null comparison lies between Open_Mutex and the helper, and in Machine_Lock_Acquire only the switch on the result of WaitForSingleObject does. In the helper, GetLastError is evaluated before System_Message runs, since it is that function's argument.

The choice of name is the second rule. Machine_Lock_Open starts with fromDriver, replaces it with KESTRUN_IO_LOCK from the environment when it is null or empty, and replaces that with DEFAULT_MUTEX_NAME under the same condition. I move the decision into Choose_Mutex_Name, with the condition in Is_Set, and the comment describing the order moves with it. The environment is still consulted only when the driver names nothing. The library passes a null pointer when the driver has no lock entry, so the null case is an ordinary one and has to keep working.

Take fromDriver as an empty string and KESTRUN_IO_LOCK as Local\test. Under the present lines name is first empty, then becomes Local\test, and the second check leaves it alone. Under the new lines Is_Set rejects the empty string, accepts the environment's value and returns Local\test. If that mutex cannot be opened, both versions record KESTRUN_IO_LOCK_UNUSABLE with "the board's lock (mutex Local\test) cannot be used: " and the system's reason. With the variable unset as well, both arrive at DEFAULT_MUTEX_NAME.

The timeout makes a second example. MACHINE_LOCK_PATIENCE_MS is 1000, so for the same mutex the present code records "the board's lock (mutex Local\test) was held by another program for over 1 s" with KESTRUN_IO_LOCK_TIMEOUT. In the new code the WAIT_TIMEOUT case supplies the part from "was held" onwards and Lock_Failure supplies the part before it. The single space between them now belongs to the common beginning, which is the one detail that could easily go wrong in this split.

With the name chosen elsewhere, Machine_Lock_Open no longer needs its local pointer. It assigns the choice to mutexName and passes mutexName.c_str() to Open_Mutex, so the name being opened and the name in the messages come from the same string. The assignment still comes before the opening, which matters because a failure report reads mutexName. Machine_Lock_Close also still runs first, so a mutex left from an earlier start is let go as before.

The third rule is the saved last error. Log_Start_Failure stores GetLastError before building its text and restores it after OutputDebugStringA, as its declaration promises. Create_Machine_Mutex does the same around LocalFree, so that the error from CreateMutexA reaches its caller. I put this pair into a small scope class, LastErrorKeeper, which reads the code when constructed and sets it again when destroyed. Copying is deleted, because a copy would restore the code a second time at some unrelated moment. A pair of free functions would only rename the two calls and still leave the restoring to memory.

The position of each keeper decides whether it is right. In Create_Machine_Mutex it has to come after CreateMutexA, since constructing it earlier would put back an older code and hide the real reason. In Log_Start_Failure it stands before the string, so it is destroyed after the string, and the code is restored even after the string frees its memory. The present code restores just before that point, so the promise to the caller holds at least as well as before.

No declaration changes, and the new helpers sit in unnamed namespaces, so library_state.cpp and library_state.h keep calling the same functions with the same results. A Windows test should pin down the exact text and code for a mutex held elsewhere past the wait, and for a name that cannot be opened. It should also check the name order with a null, an empty and a set driver name, each with and without the environment variable. For the last error, it is enough to set a known code, call Log_Start_Failure for the first time in the process, and compare GetLastError afterwards.

@@ -30,6 +30,19 @@
 void Module_Free(ModuleHandle module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 namespace {
+
+// Keeps the thread's last-error code over calls that may change it: read
+// when this is made, put back at the end of its scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The system's words for an error code, without the trailing line break.
 std::string System_Message(DWORD code)
@@ -73,10 +86,9 @@
     if (logged)
         return;
     logged = true;
-    const DWORD savedError = GetLastError();
+    const LastErrorKeeper keeper;
     const std::string text = std::string("Kestrun_IO: the library could not start: ") + reason + "\n";
     OutputDebugStringA(text.c_str());
-    SetLastError(savedError);
 }
 
 namespace {
@@ -91,6 +103,33 @@
 HANDLE machineMutex = nullptr;
 std::string mutexName = DEFAULT_MUTEX_NAME; // for messages
 
+bool Is_Set(const char *name) { return name != nullptr && *name != '\0'; }
+
+// The driver's own lock for the board it drives comes first (the simulated
+// board names one per state file); else $KESTRUN_IO_LOCK (for instance
+// "Local\\name"), else the machine's.
+const char *Choose_Mutex_Name(const char *fromDriver)
+{
+    if (Is_Set(fromDriver))
+        return fromDriver;
+    const char *const fromEnvironment = std::getenv("KESTRUN_IO_LOCK");
+    return Is_Set(fromEnvironment) ? fromEnvironment : DEFAULT_MUTEX_NAME;
+}
+
+// Records why the board's lock cannot be had, after the words that name it;
+// always false, for the caller to return.
+bool Lock_Failure(int code, const std::string &why)
+{
+    Set_Error(code, "the board's lock (mutex " + mutexName + ") " + why);
+    return false;
+}
+
+// The same right after a failed call on the mutex, with the system's reason.
+bool Lock_Unusable()
+{
+    return Lock_Failure(KESTRUN_IO_LOCK_UNUSABLE, "cannot be used: " + System_Message(GetLastError()));
+}
+
 // Port access needs an administrator anyway: made by us, the machine's mutex
 // lets only administrators and the system open it, so that no other user
 // can hold it and stop the board. (One made first by a monitoring program
@@ -103,9 +142,8 @@
         return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     HANDLE mutex = CreateMutexA(&attributes, FALSE, name);
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     LocalFree(descriptor);
-    SetLastError(error);
     return mutex;
 }
 
@@ -122,24 +160,14 @@
 
 } // namespace
 
-// The driver's own lock for the board it drives comes first (the simulated
-// board names one per state file); else $KESTRUN_IO_LOCK (for instance
-// "Local\\name"), else the machine's.
 bool Machine_Lock_Open(const char *fromDriver)
 {
     Machine_Lock_Close();
-    const char *name = fromDriver;
-    if (name == nullptr || *name == '\0')
-        name = std::getenv("KESTRUN_IO_LOCK");
-    if (name == nullptr || *name == '\0')
-        name = DEFAULT_MUTEX_NAME;
-    mutexName = name;
-    machineMutex = Open_Mutex(name);
-    if (machineMutex != nullptr)
-        return true;
-    Set_Error(KESTRUN_IO_LOCK_UNUSABLE,
-              "the board's lock (mutex " + mutexName + ") cannot be used: " + System_Message(GetLastError()));
-    return false;
+    mutexName = Choose_Mutex_Name(fromDriver);
+    machineMutex = Open_Mutex(mutexName.c_str());
+    if (machineMutex == nullptr)
+        return Lock_Unusable();
+    return true;
 }
 
 void Machine_Lock_Close()
@@ -159,14 +187,9 @@
         // with a read.
         return true;
     case WAIT_TIMEOUT:
-        Set_Error(KESTRUN_IO_LOCK_TIMEOUT, "the board's lock (mutex " + mutexName +
-                                               ") was held by another program for over " +
-                                               std::to_string(MACHINE_LOCK_PATIENCE_MS / 1000) + " s");
-        return false;
-    default:
-        Set_Error(KESTRUN_IO_LOCK_UNUSABLE,
-                  "the board's lock (mutex " + mutexName + ") cannot be used: " + System_Message(GetLastError()));
-        return false;
+        return Lock_Failure(KESTRUN_IO_LOCK_TIMEOUT, "was held by another program for over " +
+                                                         std::to_string(MACHINE_LOCK_PATIENCE_MS / 1000) + " s");
+    default: return Lock_Unusable();
     }
 }
 
